The book tests do not check that a book position is recognised when different moves lead to it. Add cases for transposed move orders, with White and with Black to move, and for castling rights lost on the way, since book records describe positions, not move sequences.

The opening comment of this file names choosing moves, looking records up and reading bad files, and says nothing about how a position was reached. The variety test builds its book with book_of from the empty move text, so its position is simply the start position. The other probing tests probably also use one move text both to build the book and to ask it. In that setup, a key that depended on the path to a position would still match itself, and the fault would go unnoticed.

The book is meant to store positions. Its key covers the pieces, the side to move and the en-passant square, while castling rights are left out on purpose. Once a move has been played, book_probe also wants the current position itself in the book, so a path-dependent key would lose both that record and the record of the reply. I want a test that builds the book from one line and probes after another. Comparing two computed keys directly would be shorter, but it would skip the lookup and the move choice, which are what a player notices.

For example, the book is built from "g1f3 g8f6 b1c3 b8c6" with e2e4 as the reply, and the probe comes after "b1c3 b8c6 g1f3 g8f6". The expected answer is "e2e4"; if the move order entered the key, probe would return an empty string. In the castling case the rook goes h1g1 and back while the black knight goes to g8 and returns to f6. The pieces then stand as they do after "g1f3 g8f6", but White can no longer castle on the king side, and "e2e4" is still expected.

En passant needs care, because its square does enter the key. I therefore use lines without pawn moves before the probe, so that no en-passant square can separate the two paths. The double pawn step comes only as the reply, identical on both sides. Each reply gets 40 draws, well above the 8 games that are too few. One case has Black to move, because key16 is built from the pieces of the side to move. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// Choosing book moves, looking records up through the index and its window,
-// and reading bad book files.
+// Choosing book moves, recognising positions whatever moves led to them,
+// looking records up through the index and its window, and reading bad book
+// files.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     }
 }
 
+// The book holds positions, not lines: records made along one line are found
+// along another that leads to the same placement, castling rights aside.
+TEST_F(BookProbe, FindsPositionsReachedByOtherMoves) {
+    struct Case {
+        const char* what;
+        const char* recorded;
+        const char* played;
+        const char* expected;
+    } const cases[] = {
+        {"white to move", "g1f3 g8f6 b1c3 b8c6", "b1c3 b8c6 g1f3 g8f6", "e2e4"},
+        {"black to move", "g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3", "d7d5"},
+        {"a castling right lost", "g1f3 g8f6", "g1f3 g8f6 h1g1 f6g8 g1h1 g8f6", "e2e4"},
+    };
+    for (const Case& c : cases) {
+        use_book(book_of(c.recorded, {{c.expected, 0, 0, 40}}));
+        EXPECT_EQ(probe(c.played), c.expected) << c.what;
+    }
+}
+
 TEST_F(BookProbe, VarietySpreadsTheChoiceAmongWellScoredMoves) {
     use_book(book_of("", {{"e2e4", 0, 0, 200}, {"d2d4", 0, 0, 100}, {"g1f3", 30, 2, 0}}), 30);
     std::srand(7);
